Instances of one gauge share a tree and its mouse boxes, yet one instance can switch off the mouse for the others. When AttachMouseList is given a bad list, the shared boxes are emptied while the old list still counts as attached. Arming a list that is not attached then disarms the instances that were working.

A bad list should leave the boxes, attached list and arming as they were, and arming the wrong list should disarm only a gauge that shares its tree with nobody. Fault texts and return values stay the same. The layout code should also keep its working state apart from its caller's boxes.

The tree that AttachMouseList writes to is not private to one gauge. Instances of one gauge share its static records and therefore its tree, so `boxes`, `attached_list` and `armed` belong to all of them at once. Anything a service does to those three fields on behalf of one instance is felt by the rest.

The attach service ignores this when the list is bad. `attach_mouse` passes `t->boxes` straight to the layout, which calls `out.clear()` before it looks at the first record. By the time a fault is found, the previous boxes are already lost. The error branch then clears the partial result too, and its comment says that the attached list is left unchanged. The tree ends up naming a list as attached while holding no boxes for it.

Take two instances with a good list attached: a parent at (10, 20) with a child at (5, 5), then the two end records. The tree holds two boxes, and the child's is at (15, 25). Now the second instance attaches another list whose record 1 has type 9. Today the error is "mouse rectangle 1 has type 9", the service returns 0, and the shared tree has zero boxes. The first instance did nothing wrong, yet there is no longer anything under the pointer for it.

Arming adds to the damage. A module that attaches a list in its install routine probably arms it right afterwards without looking at the result. `arm_mouse` computes `t->armed = t->attached_list == list`, and for the rejected list that comparison is false, so the shared tree is disarmed as well. Preserving the boxes alone would therefore not be enough: the first instance would show its cursors again, but its clicks would still run nothing.

The root of the attach problem is that the layout has no storage of its own. The loop keeps its open parents in a local vector, but writes its boxes directly into the caller's. I want a small file-local class, `MouseListLayout`, that owns both the boxes and the stack of open parents. Its `read` walks the list and returns the fault text, and `take_boxes` hands the result over. Each caller can then decide what a faulty list leaves behind.

There are two such callers, and they need different answers. The `layout_mouse_list` that takes an `inside` predicate is documented to leave `out` incomplete after a fault, so it moves the boxes out in both cases and keeps that contract. The overload that takes a `Module` lays out lists for installed gauges, so it replaces `out` only when the error text is empty. With that rule in place, `attach_mouse` can go on passing `t->boxes` and needs no cleanup in its error branch.

A smaller alternative is to lay out into a temporary vector inside `attach_mouse` and move it over on success. That would cure the attach case, but the overload for modules would still wipe whatever vector it is given, and the next caller with a shared tree would have to remember the same trick. I prefer to put the rule in the overload. Any other caller of it has to be checked for reading partial boxes after an error; a version-700 install probably uses it with a fresh tree, where the vector is empty before and stays empty after.

Owning the state also lets me untangle the loop. At present parents and children share one case that tests `r->type` twice, once to reject a child outside any parent and once to push a parent. With the box construction moved into `add_box`, the parent case adds a box and opens a level, and the child case checks for an open parent and adds a box. The order matters in the parent case: the index is pushed after the box is stored, so that it names the parent's own box, and the parent itself is offset by the level outside it.

The arithmetic must not move. `add_box` starts from the record's own position and, when a parent is open, adds that parent's laid-out position. For the example above, the parent keeps (10, 20) with depth 0 and parent -1, and the child becomes (15, 25) with depth 1 and parent 0, exactly as now. The -1 comes from the default in `MouseBox`, so an outermost box needs no special branch. The five fault texts inside the loop and the "mouse list has no end" text keep their wording.

For arming I follow the condition that `detach_mouse` uses, which gives up the list only when `t->instances <= 1`. Arming the attached list sets `armed` to true regardless of the count. Arming any other list sets it to false only when the count is at most one. A gauge on its own thus behaves as today, including the odd case where both pointers are null and the comparison succeeds. The service returns 1 in every case, as it does now.

Replaying the example under the new rules: the second instance's bad list still yields "mouse rectangle 1 has type 9", still goes to `fault` with the module path in front, and the service still returns 0. The tree keeps its two boxes and its attached list. When the same instance then arms the rejected list with `instances` at 2, `armed` stays true, and the first instance goes on as if nothing had happened. This relies on the second instance being counted before it arms, which InstallElementTree probably does but which I still have to check. If it is not, arming behaves as it does today and no worse.

One difference does reach a gauge without siblings. If it attaches a good list and later a bad one, it now keeps the boxes of the good list instead of ending with none. I think that is the right result, because `attached_list` already goes on naming the good list, and the two fields now agree. The gauge is marked faulted by the reported fault, so its mouse functions do not run; the only visible effect is that a hit test can still report the cursor and help of the list in force. A gauge whose very first list is bad has no boxes before and none after.

The kept boxes hold pointers to the records of the earlier list, which raises the question of whether they can go stale. They point into the module's memory, and a module must outlive the gauges installed from it, so keeping them longer is as safe as keeping them after a successful attach. A successful attach still replaces the whole vector at once, so there is never a mix of two lists.

Tests should pin three things. The first is a shared tree with two instances where one attaches a bad list and arms it: the service results are 0 and 1, the faulting instance is marked, and the other still has its boxes, is armed and answers a click. The second is a lone gauge that arms a list other than the attached one and is disarmed. The third is the predicate overload, which after a fault at record 1 still returns the one box laid out from record 0, next to a nested list that checks positions, depths and parent indices.

@@ -19,12 +19,32 @@
 
 // ---- Mouse lists ------------------------------------------------------------------------------
 
-std::string layout_mouse_list(const panel::MouseRect* list, std::vector<MouseBox>& out,
-                              const std::function<bool(const void*, std::size_t)>& inside) {
-    out.clear();
-    // Open parents are kept as indices into out, so each box is offset by the laid-out position of
-    // the innermost open parent.
-    std::vector<int> open; // indices of the open parents, innermost last
+namespace {
+
+// Lays out one mouse list into boxes of its own, so that the caller decides what a faulty list
+// leaves behind.
+class MouseListLayout {
+  public:
+    // Reads the list up to its end record. Returns "" for a good list, else the first fault
+    // found; the boxes are then those laid out before it.
+    std::string read(const panel::MouseRect* list,
+                     const std::function<bool(const void*, std::size_t)>& inside);
+    // Hands the boxes over; called once, after read.
+    std::vector<MouseBox> take_boxes() { return std::move(boxes_); }
+
+  private:
+    void add_box(const panel::MouseRect& r);
+
+    std::vector<MouseBox> boxes_;
+    // Open parents are kept as indices into boxes_, innermost last, so each box is offset by the
+    // laid-out position of the innermost open parent.
+    std::vector<int> open_;
+};
+
+} // namespace
+
+std::string MouseListLayout::read(const panel::MouseRect* list,
+                                  const std::function<bool(const void*, std::size_t)>& inside) {
     // At most kMaxMouseRects records are read, and a list without kMouseEndList among them is
     // rejected after the loop.
     for (std::size_t i = 0; i < kMaxMouseRects; ++i) {
@@ -33,39 +53,27 @@
         // that runs off the module's memory stops here.
         if (!inside(r, sizeof *r))
             return "mouse rectangle " + std::to_string(i) + " lies outside the module";
-        int ox = open.empty() ? 0 : out[open.back()].x;
-        int oy = open.empty() ? 0 : out[open.back()].y;
         switch (r->type) {
         case panel::kMouseParent:
-        case panel::kMouseChild: {
-            if (r->type == panel::kMouseChild && open.empty())
+            add_box(*r);
+            // Only a parent opens a level, and it is pushed after add_box so that its index names
+            // its own box.
+            open_.push_back(static_cast<int>(boxes_.size()) - 1);
+            break;
+        case panel::kMouseChild:
+            if (open_.empty())
                 return "mouse rectangle " + std::to_string(i) + " is a child outside any parent";
-            MouseBox b;
-            b.rect = r;
-            b.type = r->type;
-            // For example, a parent laid out at (10, 20) holding a child at (5, 5) gives the child
-            // box (15, 25).
-            b.x = ox + r->x;
-            b.y = oy + r->y;
-            b.width = r->width;
-            b.height = r->height;
-            b.depth = static_cast<int>(open.size());
-            b.parent = open.empty() ? -1 : open.back();
-            out.push_back(b);
-            // Only a parent opens a level, and it is pushed after push_back so that its index
-            // names its own box.
-            if (r->type == panel::kMouseParent) open.push_back(static_cast<int>(out.size()) - 1);
-            break;
-        }
+            add_box(*r);
+            break;
         case panel::kMouseEndParent:
-            if (open.empty())
+            if (open_.empty())
                 return "mouse rectangle " + std::to_string(i) + " closes a parent that is not open";
-            open.pop_back();
+            open_.pop_back();
             break;
         case panel::kMouseEndList:
             // The end record is the only way to succeed, and only when every parent has been
             // closed.
-            if (!open.empty()) return "mouse list ends with a parent still open";
+            if (!open_.empty()) return "mouse list ends with a parent still open";
             return {};
         default:
             return "mouse rectangle " + std::to_string(i) + " has type " + std::to_string(r->type);
@@ -74,12 +82,46 @@
     return "mouse list has no end";
 }
 
+// Adds the box of a parent or child record at the level now open.
+void MouseListLayout::add_box(const panel::MouseRect& r) {
+    MouseBox b;
+    b.rect = &r;
+    b.type = r.type;
+    b.x = r.x;
+    b.y = r.y;
+    b.width = r.width;
+    b.height = r.height;
+    b.depth = static_cast<int>(open_.size());
+    if (!open_.empty()) {
+        // For example, a parent laid out at (10, 20) holding a child at (5, 5) gives the child
+        // box (15, 25).
+        b.parent = open_.back();
+        b.x += boxes_[b.parent].x;
+        b.y += boxes_[b.parent].y;
+    }
+    boxes_.push_back(b);
+}
+
+std::string layout_mouse_list(const panel::MouseRect* list, std::vector<MouseBox>& out,
+                              const std::function<bool(const void*, std::size_t)>& inside) {
+    MouseListLayout layout;
+    std::string err = layout.read(list, inside);
+    // A faulty list hands over the boxes laid out before its fault.
+    out = layout.take_boxes();
+    return err;
+}
+
 namespace detail {
 
 std::string layout_mouse_list(const Module& m, const panel::MouseRect* list,
                               std::vector<MouseBox>& out) {
-    return layout_mouse_list(list, out,
-                             [&m](const void* p, std::size_t n) { return m.contains(p, n); });
+    MouseListLayout layout;
+    std::string err =
+        layout.read(list, [&m](const void* p, std::size_t n) { return m.contains(p, n); });
+    // Only a good list replaces the boxes, since they may belong to a tree that several instances
+    // of a gauge share.
+    if (err.empty()) out = layout.take_boxes();
+    return err;
 }
 } // namespace detail
 
@@ -105,11 +147,10 @@
     Gauge::Tree* t = mouse_tree(ps, "AttachMouseList", h);
     if (!t) return 0;
     std::string err = layout_mouse_list(*t->module, list, t->boxes);
-    // A bad list leaves no partial layout behind: the boxes are cleared, the attached list is left
-    // unchanged and the service returns 0.
+    // A bad list changes nothing in the tree, which other instances may share: the boxes, the
+    // attached list and the arming stay as they were, and the service returns 0.
     if (!err.empty()) {
         fault(ps, t->module->path().string() + ": " + err);
-        t->boxes.clear();
         return 0;
     }
     t->attached_list = list;
@@ -122,9 +163,14 @@
     log(ps, panel::kArmMouseList, "ArmMouseList",
         {reinterpret_cast<u32>(list), reinterpret_cast<u32>(h)});
     Gauge::Tree* t = mouse_tree(ps, "ArmMouseList", h);
-    // Arming succeeds only for the list that is attached, and arming any other list disarms the
-    // gauge.
-    if (t) t->armed = t->attached_list == list;
+    // Arming succeeds only for the list that is attached. Arming any other list disarms the gauge,
+    // but not while other instances share the tree: the attached list is in force for them too.
+    if (t) {
+        if (t->attached_list == list)
+            t->armed = true;
+        else if (t->instances <= 1)
+            t->armed = false;
+    }
     return 1;
 }
 
